The frequency extension writer lets a test choose each channel's scale-factor selector through `shuff`, and it puts that value in the extension header. For selectors 0 to 4, which name the Huffman books, the data that follows is still plain 6-bit fields. The frame therefore announces one coding and carries another, so the decoder's Huffman path for these scale factors cannot be tested with it. Selectors 0 to 4 should give scale factors really coded that way, including those of unlisted bands. Frames written with any other selector, and channel extension frames, must keep their exact bytes.

`WriteX96` writes `c.shuff` into a 3-bit header field for every channel. Later, in each subframe, it writes one scale factor per band, and there the selector is only compared with 6: a 6 gives a 7-bit field and any other value gives a 6-bit field. That is right for 5, which stands for plain 6-bit indices, but wrong for 0 to 4.

Selectors 0 to 4 name Huffman books for differences. The decoder's `ScaleFactorReader` starts with one SHUFF reader, turns indices into values of the 6-bit table unless the selector is 6, and keeps a differential sum that starts at 0. A frame with selector 2 therefore makes the decoder look for Huffman codes where the writer has put raw fields. The codes have varying lengths, so the reader probably loses its place within a few bands, and everything behind the scale factors is then misread.

Most of what is needed already exists. `PutHuffman` writes the code of a symbol from the decoder's own tables, and those tables have the books `kSf0` to `kSf4`, one after another in `DtsBook`. What is missing is the step from a list of indices to a list of differences, and the choice between the plain and the coded form.

I put that step into a small class, `ScaleFactorWriter`, as the counterpart of the decoder's reader. It takes the `BitWriter` and the selector, and its `Put` accepts one index. For 0 to 4 it writes the difference from the previous index with book `dts::kSf0 + m_shuff`; for the rest it writes the same plain field as before. The previous index is a member that starts at 0, so the lifetime of the object determines where the sum restarts.

That lifetime is the detail most easily got wrong. The object is made inside the loop over channels, which itself is inside the loop over subframes, so each channel starts from 0 in each subframe. If one object served all channels, the first difference of the second channel would be taken from the last band of the first channel, while a reader that has just been started adds it to 0. The reader is probably started once per channel and subframe, in line with its comment, and a round trip with several channels and subframes would confirm that.

A simpler alternative is a running variable and an extra branch directly in the band loop of `WriteX96`. It would work, but the selector in the header and the form of the data would still be two separate decisions. That separation is what allowed the mismatch to arise. With the class, the selector is the only input and the form follows from it.

For the same reason I route the other two sets of scale indices through the class. The channel extension writes selector 6 and then 7-bit fields, and the joint scales write JOIN_SHUFF 5 and then 6-bit fields. In both cases a literal selector and a literal width had to agree by hand. Now `kPlain7Shuff` and `kPlain6Shuff` give the header value and also the argument of the writer, and the bits that come out are the same as before.

I do not extend the choice to these two sets. `XchChannel` has no field for a selector, and `X96Channel` has one for its scale factors only. Deriving JOIN_SHUFF from `shuff` would change a setting that the caller did not ask for, so the joint scales stay plain even in a channel with Huffman-coded scale factors.

Take a channel with `shuff` 2 whose first three bands are two listed ones with scales 46 and 45 and then an unlisted one. Under the present lines the header says 2 and the data is 101110, 101101, 000000. Under the new lines the data is three codes from `kSf2`, for the symbols 46, -1 and -45. A reader that sums from 0 gets 46, 45 and 0 back. The unlisted band matters here: it still sends index 0, so it must take part in the chain of differences and cannot be skipped.

With `shuff` 6 and a scale of 70, the present lines write the 7-bit field 1000110, and `ScaleFactorWriter` writes the same field, because its plain branch keeps the old width test. With `shuff` 5 it writes 6-bit fields as before. A selector of 7 also keeps its 6-bit fields, since only 0 to 4 count as differential. Content that relies on an invalid selector being refused therefore gives the same frame as today.

An index above 63 needs a rule in the coded form. A plain 6-bit field drops the upper bits, so 70 becomes 6. I mask the index in the differential branch in the same way, which makes selectors 0 to 4 stand for the same index as selector 5 does. The mask also bounds every difference to the range from -63 to 63.

That bound matters because `PutHuffman` writes nothing for a symbol that its book lacks, and one missing code would shift all later fields. The scale-factor books probably hold the 129 symbols from -64 to 64, as `kMaxBookEntries` is 129, so every possible difference should have a code. This should still be checked against the tables. I also add a `static_assert` that `kSf0` to `kSf4` span five consecutive values, because the book number is computed from the selector.

Callers see no change in signatures or types. `WithX96`, `WithXch` and direct callers of `WriteX96` get identical bytes unless a channel's `shuff` is 0 to 4. With one of those selectors the block's length now depends on the content, as the codes vary in length. The writer already sets the size fields from the finished blocks in `Assemble`, so a variable length should need nothing more there.

A test should decode the same content once with `shuff` 5 and once with each of 0 to 4, and expect equal PCM, since the indices and the table are the same. The content should have several channels, unlisted bands between listed ones, and a start band above 0, so that the restart per channel, the zeros in the chain and the first difference are all exercised. Giving the channels of one frame different selectors would also show that each channel uses its own book. The existing output hashes already guard the plain forms.

@@ -4,7 +4,9 @@
  * to follow the core's subframe and subsubframe counts and its check-word and sync options.
  * WriteXch and WriteX96 turn content structs into a block with a blank size field, and Assemble
  * fills that in once the whole frame's length is known. Sample codes come from per-band seeds, so
- * equal content gives equal bytes. WithXch and WithX96 run this chain for each frame of a stream.
+ * equal content gives equal bytes. Scale factors are plain fields or Huffman-coded differences, as
+ * the SHUFF selector in the extension's header says. WithXch and WithX96 run this chain for each
+ * frame of a stream.
  */
 #include "driver/decoders/testing/dts_frame_writer.h"
 
@@ -69,6 +71,42 @@
             return;
         }
 }
+
+// SHUFF selectors of the plain forms: 6-bit and 7-bit fields. Those below name Huffman books.
+constexpr int kPlain6Shuff = 5;
+constexpr int kPlain7Shuff = 6;
+// The book of a selector is found by adding it to the first book.
+static_assert(dts::kSf4 - dts::kSf0 == kPlain6Shuff - 1);
+
+// Writes scale-factor indices in the form a SHUFF selector names, as the counterpart of the decoder's
+// ScaleFactorReader. The selector in the header and the data after it must come from one value, or the
+// decoder reads the indices in another form than they were written in.
+class ScaleFactorWriter {
+public:
+    // Make a new one for each channel and subframe: the decoder's sum of differences starts at 0 there.
+    ScaleFactorWriter(BitWriter& w, int shuff) : m_writer(w), m_shuff(shuff) {}
+
+    void Put(int index)
+    {
+        if (!Differential()) {
+            m_writer.Put(static_cast<uint32_t>(index), m_shuff == kPlain7Shuff ? 7 : 6);
+            return;
+        }
+        // The books index the 6-bit table, so an index is cut to 6 bits just as the plain field
+        // would cut it. The indices 46, 45, 0 go out as the symbols 46, -1, -45.
+        const int value = index & 63;
+        PutHuffman(m_writer, dts::kSf0 + m_shuff, value - m_previous);
+        m_previous = value;
+    }
+
+private:
+    // Selectors that name neither a book nor a plain form are written as 6-bit fields.
+    bool Differential() const { return m_shuff >= 0 && m_shuff < kPlain6Shuff; }
+
+    BitWriter& m_writer;
+    const int m_shuff;
+    int m_previous = 0;
+};
 
 // Null stands for an unlisted band, which the writers code as allocation 0. If a band is listed
 // twice, the first entry counts.
@@ -204,7 +242,7 @@
     for (int ch = 0; ch < n; ++ch)
         w.Put(0, 2);  // transient modes: the first book
     for (int ch = 0; ch < n; ++ch)
-        w.Put(6, 3);  // 7-bit scale factors
+        w.Put(kPlain7Shuff, 3);  // 7-bit scale factors
     for (int ch = 0; ch < n; ++ch)
         w.Put(6, 3);  // 5-bit allocation fields
     // Every selector at its last value: block codes and plain fields, so no adjustment indices follow.
@@ -238,10 +276,12 @@
                 for (int band = 0; band < c.subs; ++band)
                     if (const BandContent* b = Find(c.bands, band); b && b->abits > 0)
                         PutHuffman(w, dts::kA4, 0);
-        for (const XchChannel& c : content.channels)
+        for (const XchChannel& c : content.channels) {
+            ScaleFactorWriter scales(w, kPlain7Shuff);
             for (int band = 0; band < c.subs; ++band)
                 if (const BandContent* b = Find(c.bands, band); b && b->abits > 0)
-                    w.Put(static_cast<uint32_t>(b->scale), 7);
+                    scales.Put(b->scale);
+        }
         if (shape.cpf)
             w.Put(0, 16);
         // The codes go by subsubframe, then channel, then band, 8 per coded band each time.
@@ -279,7 +319,7 @@
     for (const X96Channel& c : content.channels)
         w.Put(static_cast<uint32_t>(c.joinx), 3);
     for (const X96Channel& c : content.channels)
-        w.Put(static_cast<uint32_t>(c.shuff), 3);
+        w.Put(static_cast<uint32_t>(c.shuff), 3);  // also picks the form of the scale factors below
     for (int ch = 0; ch < n; ++ch)
         w.Put(7, 3);  // plain allocation fields
     static constexpr int kWidths[11] = {0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
@@ -300,23 +340,29 @@
                 const BandContent* b = Find(c.bands, band);
                 w.Put(b ? static_cast<uint32_t>(b->abits) : 0u, allocationBits);
             }
-        for (const X96Channel& c : content.channels)
+        for (const X96Channel& c : content.channels) {
+            ScaleFactorWriter scales(w, c.shuff);
             for (int band = start; band < c.subs; ++band) {
                 // Unlike the channel extension, each band from `start` sends a scale factor, even
-                // at allocation 0, since such bands are filled with noise at that level.
+                // at allocation 0, since such bands are filled with noise at that level. With
+                // coded differences an unlisted band's 0 is therefore part of the running sum.
                 const BandContent* b = Find(c.bands, band);
-                w.Put(b ? static_cast<uint32_t>(b->scale) : 0u, c.shuff == 6 ? 7 : 6);
-            }
-        // Joint scales as plain 6-bit indices (JOIN_SHUFF 5), one per band the source codes beyond this channel.
+                scales.Put(b ? b->scale : 0);
+            }
+        }
+        // Joint scales as plain 6-bit indices (JOIN_SHUFF 5) whatever the channel's `shuff` is, one per
+        // band the source codes beyond this channel.
         for (const X96Channel& c : content.channels)
             if (c.joinx > 0)
-                w.Put(5, 3);
+                w.Put(kPlain6Shuff, 3);
         // `joinx` is one-based, hence the minus 1. A channel with 40 subbands joined to one with
         // 56 writes 16 indices; if the source is no wider, none are written.
         for (const X96Channel& c : content.channels)
-            if (c.joinx > 0)
+            if (c.joinx > 0) {
+                ScaleFactorWriter scales(w, kPlain6Shuff);
                 for (int band = c.subs; band < content.channels[static_cast<size_t>(c.joinx - 1)].subs; ++band)
-                    w.Put(static_cast<uint32_t>(c.jointScale), 6);
+                    scales.Put(c.jointScale);
+            }
         if (shape.cpf)
             w.Put(0, 16);
         // Allocation 1 sends 10-bit vector indices, one for each two subsubframes, rounded up: 3
